The progress dialog's tests leave several of its promises unchecked. Cancelling is tried only with the Cancel button and the default question. Nothing looks at the window between a confirmed cancel and the worker's end. The percentage bar is checked for a single report of 3 of 10, and a bar that polls its progress source has no test. Please cover closing the window as a way to cancel, a caller's own cancel question, the wait for a cancelled worker, rounding and the bar's upper end, and polling, including an unknown total. Long printer operations rely on this behaviour.

The cancel test runs three rows: the operator answers No, the operator answers Yes, or the worker ends while the question is open. Each row opens the question in the same way, by clicking `button2`, and each expects the text of id 1466. The three answers are therefore well covered, but the way of asking and the wording of the question never vary.

Both of these can vary in the program. The dialog's constructor takes an optional question id after the cancel callback, where 0 stands for the default question, and the class treats closing the window as its Cancel button. If a close ended the dialog without asking, or if the id passed by a caller were ignored, the three present rows would still pass.

I extend the existing table instead of writing separate tests for this. The checks after `DoModal` on the result, the icon, the caption, the owner, the worker's value and the cancel callback should hold however the question comes up. With two more fields in `Case`, `closesWindow` and `questionId`, each new row gets all of those checks without repeating them.

The three present rows keep their order and their meaning, with `false` and 0 in the new fields. Two rows then close the window, one answered No and one answered Yes, and one row clicks the button with question 1303. I keep the two variations in separate rows, so that a failure points to either the close or the question id. A `SCOPED_TRACE` names the row, because several rows now share the same answer.

I choose 1303 because it has to be a real question with Yes and No. The same file already shows that message elsewhere as a Yes/No box with the question icon. The click on `QMessageBox::Yes` therefore finds its button, and the icon and caption checks hold unchanged. An id for a plain error would probably leave the test without a button to press.

For the row that closes the window and answers No, the present lines have no equivalent, as only a click is ever made. Under the new lines `progress->close()` opens the question, No leaves the dialog up, the worker is released, and `DoModal` gives `IDOK` with the worker's 7. For the row with 1303, the expected text is `LoadUiString(1303)`, while rows with 0 still expect the text of 1466.

I do not combine the close with `WorkerEndsWhileAsked`. There the dialog would finish while its own close event is still being handled, which mixes two subjects in one row. The button row already covers the worker that ends under an open question, and the close rows only need to show that closing asks and that both answers count.

Two comments in that test have to follow the table. One says that the worker returns the same value "in the three cases", which is no longer the right count. The other explains that the inner callback is queued before Cancel is clicked, and now a close can open the question too. The ordering it describes matters just as much for the close, since that call also blocks until the question is answered.

The second gap is the time after a confirmed cancel. In the cancel test the worker returns as soon as it sees `CancelRequested`, so the dialog may go immediately and nothing can be observed in between. A real worker may still have to finish an item. During that time the dialog should stay open with its Cancel button disabled.

A separate test suits this better than another row, because its worker needs a second wait. It spins until the cancel is requested and then until `woundDown` is set. I use `RecordedBoxes` with the answer `IDYES`, so the question returns at once and the click comes back with the cancel already confirmed. The test can then check that `button2` is disabled, process events, note that the window is still visible, and only then let the worker go. The result must be `IDCANCEL` with the worker's own 7.

The third gap is the bar. The self-reporting test makes one report, 3 of 10, and waits for 30. That value is exact, so it says nothing about rounding, and it lies far from the maximum of 99. A bar that rounded to the nearest percent, or that tried to show 100, would pass the present lines.

I let the same worker make three reports, and the window's side permits each one through the counter `allowed`. For 3 of 10 the bar shows 30, as today. For 2 of 3 the exact value is 66.67, and truncation gives 66 where rounding would give 67. For 10 of 10 the percentage is 100, but the bar is limited to 99. After each wait the label is compared with its own count, so the text and the bar are checked for the same report. The worker still waits for `release` after the last report, so the dialog cannot close before that comparison.

Polling needs a test of its own, because a self-reporting dialog polls nothing. The source returns a `ProgressSample` held in one atomic, so that done and total always change together. It starts at 4 of 10, which gives 40. It then answers 5 of 0, where the total is unknown and the bar has to stay. Finally it answers 20 of 10, which is capped at the total and then at 99.

A bar that stays needs some care, since checking 40 right after changing the sample could pass before anything has been read. The source therefore counts its calls. The test notes the count after storing the unknown total and waits for two further calls. The first of those has then certainly run with the new value, and `processEvents` delivers anything it may have posted. This makes the check independent of the exact polling interval. The atomics are declared before the dialog, so they outlive the threads that read them. The program itself needs no change, as these cases only state what it already promises.

@@ -615,8 +615,22 @@
     struct Case {
         Answer answer;
         int dialogResult;
-    };
-    for (const Case& c : {Case{Answer::No, IDOK}, Case{Answer::Yes, IDCANCEL}, Case{Answer::WorkerEndsWhileAsked, IDOK}}) {
+        bool closesWindow;    // asked by closing the window instead of with the button
+        uint32_t questionId;  // 0: the dialog's default question
+    };
+    const Case cases[] = {
+        {Answer::No, IDOK, false, 0},
+        {Answer::Yes, IDCANCEL, false, 0},
+        {Answer::WorkerEndsWhileAsked, IDOK, false, 0},
+        // Closing the window is the Cancel button: it asks, and both answers count.
+        {Answer::No, IDOK, true, 0},
+        {Answer::Yes, IDCANCEL, true, 0},
+        // A caller's own question, one that is also answered with Yes or No.
+        {Answer::Yes, IDCANCEL, false, 1303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.closesWindow ? "window closed" : "button") + ", result " +
+                     std::to_string(c.dialogResult) + ", question " + std::to_string(c.questionId));
         // After "No" or in the third case this flag ends the worker. After "Yes" it is never set,
         // so the worker can stop only by noticing the cancel request.
         std::atomic<bool> release{false};
@@ -625,11 +639,11 @@
             "Sending", "Sending the media",
             [&](ProgressReporter& reporter) {
                 while (!release.load() && !reporter.CancelRequested()) std::this_thread::yield();
-                // The same value in the three cases: a cancelled worker still returns, and its
+                // The same value in every case: a cancelled worker still returns, and its
                 // result has to be kept.
                 return 7;
             },
-            nullptr, true, [&] { cancelled = true; });
+            nullptr, true, [&] { cancelled = true; }, c.questionId);
         QString question;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
@@ -637,8 +651,8 @@
         QWidget* asker = nullptr;
         qttest::WhenModal([&](QWidget* progress) {
             asker = progress;
-            // Queued from inside the first callback and before Cancel is clicked, because that
-            // click opens the question and does not return until it is answered.
+            // Queued from inside the first callback and before the click or the close, because
+            // either one opens the question and does not return until it is answered.
             qttest::WhenModal([&](QWidget* box) {
                 question = static_cast<QMessageBox*>(box)->text();
                 icon = static_cast<QMessageBox::Icon>(box->property("tvlIcon").toInt());
@@ -655,10 +669,11 @@
                 // still running and then end normally.
                 if (c.answer == Answer::No) release = true;
             });
-            Click(progress, "button2");
+            if (c.closesWindow) progress->close();
+            else Click(progress, "button2");
         });
         EXPECT_EQ(dialog.DoModal(), c.dialogResult);
-        EXPECT_EQ(question.toStdString(), LoadUiString(1466));
+        EXPECT_EQ(question.toStdString(), LoadUiString(c.questionId != 0 ? c.questionId : 1466u));
         // A question, not an error, and over the dialog that asks it.
         EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(title.toStdString(), LoadUiString(kInfoCaptionId));
@@ -670,6 +685,35 @@
         // is open does not count as cancelled.
         EXPECT_EQ(cancelled.load(), c.answer == Answer::Yes);
     }
+}
+
+TEST_F(WindowsTest, AConfirmedCancelGreysTheButtonAndWaitsForTheWorker)
+{
+    // The question is answered at once, so the click returns with the cancel confirmed.
+    RecordedBoxes recorded;
+    recorded.boxes.answers = {IDYES};
+    // Holds the worker after it has seen the cancel, like one that still finishes its item.
+    std::atomic<bool> woundDown{false};
+    CProgressMsgDlg dialog("Sending", "Sending the media", [&](ProgressReporter& reporter) {
+        while (!reporter.CancelRequested()) std::this_thread::yield();
+        while (!woundDown.load()) std::this_thread::yield();
+        return 7;
+    }, nullptr, true);
+    bool stayed = false;
+    qttest::WhenModal([&](QWidget* modal) {
+        auto* cancel = qttest::Find<QPushButton>(modal, "button2");
+        EXPECT_TRUE(cancel->isEnabled());
+        Click(modal, "button2");
+        EXPECT_FALSE(cancel->isEnabled());
+        QApplication::processEvents();
+        stayed = modal->isVisible();
+        woundDown = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialog.WorkerResult(), 7);
+    ASSERT_EQ(recorded.boxes.shown.size(), 1u);
+    EXPECT_EQ(recorded.boxes.shown[0].text, LoadUiString(1466));
 }
 
 // Answers the next message box that comes up over `over` (any window,
@@ -859,11 +903,26 @@
 
 TEST_F(WindowsTest, ASelfReportingWorkerShowsItsCountAndPercent)
 {
+    struct Report {
+        uint32_t done;
+        uint32_t total;
+        int percent;
+        const char* text;
+    };
+    // The count is appended to the dialog's text. Two thirds are truncated to 66, and finished
+    // work stops at 99, the bar's end.
+    const Report reports[] = {
+        {3, 10, 30, "Sending (3/10)"}, {2, 3, 66, "Sending (2/3)"}, {10, 10, 99, "Sending (10/10)"}};
+    // The number of reports the worker may have made; each is checked before the next one.
+    std::atomic<int> allowed{0};
     std::atomic<bool> release{false};
     CProgressMsgDlg dialog("Sending", "Sending ", [&](ProgressReporter& reporter) {
-        // 3 of 10 becomes 30 on the bar, and the count is appended to the dialog's text as
-        // "(3/10)".
-        reporter.Report(3, 10);
+        int made = 0;
+        for (const Report& report : reports) {
+            while (allowed.load() <= made) std::this_thread::yield();
+            reporter.Report(report.done, report.total);
+            ++made;
+        }
         while (!release.load()) std::this_thread::yield();
         return 0;
     }, nullptr, true);
@@ -873,11 +932,47 @@
     qttest::WhenModal([&](QWidget* modal) {
         auto* text = qttest::Find<QLabel>(modal, "text1437");
         auto* bar = qttest::Find<QProgressBar>(modal, "progress1425");
-        // The report comes from the worker's thread, so the test waits for it to reach the bar
-        // before it reads the label.
-        EXPECT_TRUE(qttest::WaitFor([&] { return bar->value() == 30; }));
-        EXPECT_EQ(text->text(), "Sending (3/10)");
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.text);
+            ++allowed;
+            // The report comes from the worker's thread, so the test waits for it to reach the bar
+            // before it reads the label.
+            EXPECT_TRUE(qttest::WaitFor([&] { return bar->value() == report.percent; }));
+            EXPECT_EQ(text->text().toStdString(), report.text);
+        }
         EXPECT_EQ(bar->maximum(), 99);
+        release = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(WindowsTest, APolledBarFollowsItsSourceAndStaysWhileTheTotalIsUnknown)
+{
+    // One atomic for the pair, so the polling thread never reads half of a new sample.
+    std::atomic<ProgressSample> sample{ProgressSample{4, 10}};
+    std::atomic<int> polls{0};
+    std::atomic<bool> release{false};
+    CProgressMsgDlg dialog("Reading", "Reading the media", [&](ProgressReporter&) {
+        while (!release.load()) std::this_thread::yield();
+        return 0;
+    }, nullptr, true);
+    dialog.SetDeterminate(true);
+    dialog.SetPollSource([&] {
+        ++polls;
+        return sample.load();
+    });
+    qttest::WhenModal([&](QWidget* modal) {
+        auto* bar = qttest::Find<QProgressBar>(modal, "progress1425");
+        EXPECT_TRUE(qttest::WaitFor([&] { return bar->value() == 40; }));
+        // Two more reads: the first of them has then surely seen the unknown total.
+        sample = ProgressSample{5, 0};
+        const int before = polls.load();
+        EXPECT_TRUE(qttest::WaitFor([&] { return polls.load() >= before + 2; }));
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), 40);
+        // More done than there is to do still ends at the bar's maximum.
+        sample = ProgressSample{20, 10};
+        EXPECT_TRUE(qttest::WaitFor([&] { return bar->value() == 99; }));
         release = true;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
